The tests for the program folder try the installed marker in one situation: a writable folder that already holds Data. A marked folder on its first start, or a read-only one, goes unchecked, although the marker alone should make a copy installed. No test checks the program folder's own path or the Readme path, nor what happens when one program folder is chosen directly after another. Please cover these cases, for portable and installed copies alike, because a mistake here sends a user's settings and playlists to the wrong place unnoticed.

The rule under test has two ways to call a program folder installed. Either the folder holds the marker file, or the user cannot write it and it has no Data folder yet. The row "installed, writable" sets hasData and marked to true and readOnly to false, and expects portable to be false. That is the case of root having run the installed player once, and it is the one row that sets the marker.

This leaves room for a wrong rule that still passes. Suppose IsPortable consulted the marker only when a Data folder exists. "installed, writable" would still give false. A freshly installed folder that root can write, with readOnly false, hasData false and marked true, would then be taken for portable, and root's first start would put the settings inside the program folder. The present rows do not notice this. With a row for exactly those values expecting false, the first QCOMPARE on IsPortable fails at once.

The read-only side has a similar gap. "read-only, used before" expects true, because a portable copy that became read-only must keep its files where they are and let the save fail openly. That exception is meant for portable copies, so a marked folder with the same readOnly and hasData values must give false. I want that combination as a row, because it is where the two rules meet and where a wrong order of conditions would show. A marked, read-only folder without Data is installed by either rule, but it is the ordinary state of an installed copy for a normal user, so it deserves its own row too.

These cases belong in the existing table rather than in a separate function. The body of folderChoice already creates the marker, the Data folder and the read-only state from the columns, and it already derives the expected paths from portable. Two more comparisons fit beside the IsPortable check: Path should equal the chosen folder, and ReadmePath should be Readme.txt inside it. Neither depends on portable, since the Readme stays with the program even when the settings move to the user's folders. PlugInsFolder is already compared in that unconditional way at the end of the function.

The second gap is about time rather than combinations. cleanup calls UseFolder with an empty QString after each test row, so every choice of a folder starts from a reset. The header promises that UseFolder makes every later call answer the new folder, and a remembered answer that only the reset clears would break this promise without any row failing. So I want a test that chooses one folder and then another with nothing in between.

Four rows cover the order of the two kinds: portable or installed first, portable or installed second. After the second choice, IsPortable, Path, ReadmePath and PlugInsFolder must speak of the second folder. For the settings and playlists, the interesting fact is how they relate to the first answers. If the folders are /tmp/a and /tmp/b, both unmarked, SettingsPath gives /tmp/a/Data/Zarno.dati and then /tmp/b/Data/Zarno.dati, so they must differ. If both are marked, both answers are Zarno.dati in the user's zarno configuration folder, so they must be equal. In the two mixed cases they differ again. One boolean, true only when both folders are marked, therefore states the expectation for the settings and for the playlists.

I compare the two answers with each other instead of spelling out the full paths again, because folderChoice already checks the exact locations for each kind of copy. What the new test adds is the relation: two portable copies keep their files apart, and two installed copies share the user's own.

The two read-only rows need chattr to succeed, so without root they are skipped by the existing QSKIP, like the other read-only cases. The marked first start and the four folder changes need only ordinary temporary directories, so they run for any user. The marker files are empty and created as folderChoice creates them, and they disappear with their temporary folders. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -14,6 +14,8 @@
     void cleanup() { ProgramFolder::UseFolder(QString()); }
     void folderChoice_data();
     void folderChoice();
+    void folderChange_data();
+    void folderChange();
 
 private:
     QTemporaryDir home_;
@@ -37,6 +39,10 @@
     QTest::newRow("read-only, used before") << true << true << false << true;
     // Installed, and run once by root, who can write the folder and made a Data folder there.
     QTest::newRow("installed, writable") << false << true << true << false;
+    // The marker decides alone, whether or not there is a Data folder and whoever may write.
+    QTest::newRow("installed, first start") << false << false << true << false;
+    QTest::newRow("installed, read-only, first start") << true << false << true << false;
+    QTest::newRow("installed, read-only, used before") << true << true << true << false;
 }
 
 void TestProgramFolder::folderChoice() {
@@ -55,6 +61,8 @@
     ProgramFolder::UseFolder(program.path());
 
     QCOMPARE(ProgramFolder::IsPortable(), portable);
+    QCOMPARE(ProgramFolder::Path(), program.path());
+    QCOMPARE(ProgramFolder::ReadmePath(), program.path() + QStringLiteral("/Readme.txt"));
     const QString data = portable ? program.filePath(QStringLiteral("Data")) : home_.filePath(QStringLiteral("config/zarno"));
     const QString lists = portable ? program.filePath(QStringLiteral("Data/PlayList"))
                                    : home_.filePath(QStringLiteral("data/zarno/PlayList"));
@@ -64,5 +72,41 @@
     QCOMPARE(ProgramFolder::PlugInsFolder(), program.path() + QStringLiteral("/PlugIns"));
 }
 
+void TestProgramFolder::folderChange_data() {
+    QTest::addColumn<bool>("firstMarked");
+    QTest::addColumn<bool>("secondMarked");
+    QTest::newRow("portable, then portable") << false << false;
+    QTest::newRow("portable, then installed") << false << true;
+    QTest::newRow("installed, then portable") << true << false;
+    QTest::newRow("installed, then installed") << true << true;
+}
+
+// Every answer follows the folder chosen last. Two portable copies keep their files apart; two
+// installed copies share the user's own folders.
+void TestProgramFolder::folderChange() {
+    QFETCH(bool, firstMarked);
+    QFETCH(bool, secondMarked);
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    QFile firstMarker(first.filePath(QLatin1String(ProgramFolder::InstalledMarker)));
+    QVERIFY(!firstMarked || firstMarker.open(QIODevice::WriteOnly));
+    QFile secondMarker(second.filePath(QLatin1String(ProgramFolder::InstalledMarker)));
+    QVERIFY(!secondMarked || secondMarker.open(QIODevice::WriteOnly));
+
+    ProgramFolder::UseFolder(first.path());
+    QCOMPARE(ProgramFolder::IsPortable(), !firstMarked);
+    const QString firstSettings = ProgramFolder::SettingsPath();
+    const QString firstLists = ProgramFolder::PlayListFolder();
+
+    ProgramFolder::UseFolder(second.path());
+    QCOMPARE(ProgramFolder::IsPortable(), !secondMarked);
+    QCOMPARE(ProgramFolder::Path(), second.path());
+    QCOMPARE(ProgramFolder::ReadmePath(), second.path() + QStringLiteral("/Readme.txt"));
+    QCOMPARE(ProgramFolder::PlugInsFolder(), second.path() + QStringLiteral("/PlugIns"));
+    const bool shared = firstMarked && secondMarked;
+    QCOMPARE(ProgramFolder::SettingsPath() == firstSettings, shared);
+    QCOMPARE(ProgramFolder::PlayListFolder() == firstLists, shared);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_program_folder.moc"
